The RunContextFlow test publishes run settings that the whole test process shares, then cleans up by hand. The cleanup covers the precision, the guide list and sync_mode. The shot thread count stays at 5, and two of the three values go back to fixed ones instead of those found. An exception on the way skips the cleanup altogether.

Later tests in the same process should find the shared settings as they were, even after a failure. The test's own checks should also prove that publishing wrote the values, whatever state an earlier test left behind.

The test calls PublishRunSettings on the object that GetRunSettings returns, and that object is the one instance for the whole process. Whatever publishing writes there is still in place when the next test starts. The present code knows this: it saves the precision before publishing, and three statements at the end of the test write to the shared state again. My concern is that these statements put back too little, and partly the wrong thing.

First, the cleanup is incomplete. The test itself checks that shot_thread_count is 5 after publishing, and no later statement touches that field. RunSettings also has quiet, always_jacobi, generate_amplitude, transfer_to_cpu, parallel_shots and guide_present. Publishing is documented as writing the process-wide run settings, so it probably writes most of these too. For quiet, generate_amplitude and the others, the options here keep their defaults, so the damage is hidden unless an earlier test had chosen something else.

Second, two of the three values are not really restored. The guide list is set to an empty list and sync_mode is set to true, whatever they were before. Those are the values a fresh process starts with, so the mistake does not show when this test runs first. Only the precision is saved and written back as found.

Third, the cleanup is ordinary code at the end of the body. The comment there says that EXPECT failures do not return early, which is right, and warns that an ASSERT could skip the lines. An exception skips them as well. If PublishRunSettings throws halfway, GoogleTest by default reports the failure and goes on to the next test, which then runs with settings that are half published.

A concrete case shows the difference. Suppose the process holds shot_thread_count 0, sync_mode false and the guide list {"11"} when the test starts. Under the present lines it ends with shot_thread_count 5, sync_mode true and an empty guide list. With the change it ends with 0, false and {"11"}, which is exactly what it found.

The same shared state also weakens the checks in the other direction. UseDoublePrecision() is expected to be true after publishing, but if the process already ran in double precision, that check passes even when publishing writes nothing. The shot thread count has the same flaw if an earlier test left 5 there. The test already avoids this for output_file, which starts as "before" so that the later check for "" means something. The shared settings deserve the same treatment.

I considered extending the list of statements at the end, with one saved local per field. That would fix the missing fields and the fixed values, but the exception path would remain, and any future ASSERT would still be a trap. A small class whose constructor reads the settings and whose destructor writes them back covers every way out of the test. I call it RunSettingsRestorer and keep it in the anonymous namespace, because only this file needs it now.

The restorer handles the writable fields of RunSettings, the guide list and is_double_precision. It leaves out thread_count and max_thread_count, because run_settings.h describes them as written once at load. A test has no reason to change them, and writing them back would suggest that a run may. Copying is deleted, since two objects restoring the same snapshot at different times would be confusing.

The order in the destructor matters for one pair. SetGuideList clears guide_present when it gets an empty list, and it may well set the flag for a list with entries. So the destructor restores the list first and then stores the saved flag. The other order could let the list call overwrite the flag that has just been put back.

In the existing test, the restorer has to exist before anything shared is touched. I place it ahead of MakeRunContext and then give four settings values that differ from what the options ask for: sync_mode true, shot_thread_count 0, an empty guide list and single precision. The options ask for sync_mode false, the guide "0101" and double precision, and the context works out 5 shot threads. Each later check can then succeed only if publishing writes the value.

Having these start values before MakeRunContext brings a second benefit. The comment there says that making the context writes nothing, but the checks below it look only at the circuit. The header promises that the context is built from its arguments and that PublishRunSettings does the writing. Checking that the four shared values are still at their start after MakeRunContext pins that promise for the process-wide half too.

After publishing I also check that sync_mode is false. The present cleanup sets it back to true, so the test already assumes that publishing changes it, yet nothing confirms the assumption. With sync_mode forced to true beforehand, this check is meaningful.

The restorer needs a test of its own, because a field missing from it would otherwise go unnoticed. That test sets all the handled fields to one state, changes them to the opposite state inside a scope, and compares after the scope ends. It does so from both states, since a version that always wrote true would pass from one of them. For example, starting from shot_thread_count 3 and the guides "01" and "10", the inner scope changes them to 0 and an empty list, and the values 3 and the two guides must be back afterwards. It repeats this with a std::runtime_error leaving the scope, and an outer restorer protects the rest of the process from the test itself.

In that test I keep guide_present true exactly when the guide list has entries, because I do not want to rest on what GuideList returns for a contradictory pair. The file also gains direct includes of cstdint and circuit/precision.h, as the restorer declares a uint64_t member and reads is_double_precision by name. No production code changes, and the checks that exist today keep their expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -11,6 +12,7 @@
 
 #include "circuit/circuit_queries.h"
 #include "circuit/gate_ids.h"
+#include "circuit/precision.h"
 #include "circuit/quantum_circuit.h"
 #include "execution/measurement_store.h"
 #include "execution/run_context.h"
@@ -35,6 +37,43 @@
   if (id == gate_id::kMeasure) r->clbits = {r->qubits[0]};
   return r;
 }
+
+// Puts the process-wide run settings and precision back to what they were when it was made, however
+// the test that holds it ends. thread_count and max_thread_count are written once at load and are
+// left alone.
+class RunSettingsRestorer {
+ public:
+  RunSettingsRestorer() = default;
+  RunSettingsRestorer(const RunSettingsRestorer&) = delete;
+  RunSettingsRestorer& operator=(const RunSettingsRestorer&) = delete;
+  ~RunSettingsRestorer() {
+    settings_.quiet = quiet_;
+    settings_.sync_mode = sync_mode_;
+    settings_.always_jacobi = always_jacobi_;
+    settings_.generate_amplitude = generate_amplitude_;
+    settings_.transfer_to_cpu = transfer_to_cpu_;
+    settings_.parallel_shots = parallel_shots_;
+    settings_.shot_thread_count = shot_thread_count_;
+    // The list goes first: setting it can change guide_present.
+    settings_.SetGuideList(std::move(guides_));
+    settings_.guide_present = guide_present_;
+    is_double_precision = precision_;
+  }
+
+ private:
+  // Declared first, because the members below read it as they are initialised.
+  RunSettings& settings_ = GetRunSettings();
+  const bool quiet_ = settings_.quiet.load();
+  const bool sync_mode_ = settings_.sync_mode.load();
+  const bool always_jacobi_ = settings_.always_jacobi.load();
+  const bool generate_amplitude_ = settings_.generate_amplitude.load();
+  const bool transfer_to_cpu_ = settings_.transfer_to_cpu.load();
+  const bool parallel_shots_ = settings_.parallel_shots.load();
+  const uint64_t shot_thread_count_ = settings_.shot_thread_count.load();
+  const bool guide_present_ = settings_.guide_present.load();
+  std::vector<std::string> guides_ = settings_.GuideList();
+  const unsigned char precision_ = is_double_precision.load();
+};
 
 TEST(RunContextFlow, ContextComesFromTheCircuitAndOptionsAndIsPublishedOnce) {
   QuantumCircuit circuit(4, 4);
@@ -53,6 +92,16 @@
   host.processors = 16;
   host.thread_count = 3;
   host.max_thread_count = 16;
+
+  // The settings outlive this test, so they are put back when it ends.
+  const RunSettingsRestorer restorer;
+  RunSettings& settings = GetRunSettings();
+  // Each starts at a value the run does not ask for, so that the checks after publishing show that
+  // publishing wrote it, whatever an earlier test left.
+  settings.sync_mode = true;
+  settings.shot_thread_count = 0;
+  settings.SetGuideList({});
+  is_double_precision = 0;
 
   const RunContext context = MakeRunContext(circuit, options, {3, 2, 1, 0}, host);
   EXPECT_EQ(context.options.shots, 20);
@@ -76,11 +125,12 @@
   // 64 is the threshold the circuit was built with; the option's 7 must not reach it before
   // publishing.
   EXPECT_EQ(circuit.threshold, 64u);
-
-  RunSettings& settings = GetRunSettings();
-  // Publishing overwrites the process-wide precision flag, so its value is kept here and put back
-  // at the end for the tests that follow.
-  const unsigned char precision = is_double_precision.load();
+  // Nor does it touch the process-wide settings, which still hold their start values.
+  EXPECT_TRUE(settings.sync_mode.load());
+  EXPECT_EQ(settings.shot_thread_count.load(), 0u);
+  EXPECT_TRUE(settings.GuideList().empty());
+  EXPECT_FALSE(UseDoublePrecision());
+
   // Starts non-empty so that the later check for "" shows that publishing assigned it; the options
   // name no file.
   std::string output_file = "before";
@@ -91,15 +141,63 @@
   EXPECT_EQ(circuit.async_run, 1);
   EXPECT_EQ(circuit.global_phase, 0.25);
   EXPECT_TRUE(circuit.qubit_order.layout.empty());  // the option gave none
+  EXPECT_FALSE(settings.sync_mode.load());
   EXPECT_EQ(settings.shot_thread_count.load(), 5u);
   EXPECT_EQ(settings.GuideList(), std::vector<std::string>{"0101"});
   EXPECT_TRUE(UseDoublePrecision());
   EXPECT_EQ(output_file, "");
-  // The settings outlive this test. EXPECT failures do not return early, so these lines still run
-  // after one; an ASSERT placed above them could skip them.
-  is_double_precision = precision;
-  settings.SetGuideList({});
-  settings.sync_mode = true;
+}
+
+// From either state of the settings, a scope that changes them all leaves them as it found them,
+// whether it ends normally or by an exception.
+TEST(RunContextFlow, RestorerPutsTheProcessWideSettingsBack) {
+  // Protects the tests that follow from this one.
+  const RunSettingsRestorer outer;
+  RunSettings& settings = GetRunSettings();
+  // The guides of a state: some when its flags are true, none when they are false.
+  const auto guides_of = [](bool flag) {
+    return flag ? std::vector<std::string>{"01", "10"} : std::vector<std::string>{};
+  };
+  const auto set_all = [&](bool flag) {
+    settings.quiet = flag;
+    settings.sync_mode = flag;
+    settings.always_jacobi = flag;
+    settings.generate_amplitude = flag;
+    settings.transfer_to_cpu = flag;
+    settings.parallel_shots = flag;
+    settings.shot_thread_count = flag ? 3 : 0;
+    settings.SetGuideList(guides_of(flag));
+    settings.guide_present = flag;
+    is_double_precision = static_cast<unsigned char>(flag);
+  };
+  const auto expect_all = [&](bool flag) {
+    EXPECT_EQ(settings.quiet.load(), flag);
+    EXPECT_EQ(settings.sync_mode.load(), flag);
+    EXPECT_EQ(settings.always_jacobi.load(), flag);
+    EXPECT_EQ(settings.generate_amplitude.load(), flag);
+    EXPECT_EQ(settings.transfer_to_cpu.load(), flag);
+    EXPECT_EQ(settings.parallel_shots.load(), flag);
+    EXPECT_EQ(settings.shot_thread_count.load(), flag ? 3u : 0u);
+    EXPECT_EQ(settings.GuideList(), guides_of(flag));
+    EXPECT_EQ(settings.guide_present.load(), flag);
+    EXPECT_EQ(UseDoublePrecision(), flag);
+  };
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "starting from true" : "starting from false");
+    set_all(flag);
+    {
+      const RunSettingsRestorer restorer;
+      set_all(!flag);
+    }
+    expect_all(flag);
+    try {
+      const RunSettingsRestorer restorer;
+      set_all(!flag);
+      throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    expect_all(flag);
+  }
 }
 
 TEST(RunPreparation, BondLimitByModeAndSize) {
